The text and integer tests mostly use well-formed input, and the helper that lists drawn glyph numbers silently omits a draw that matches no cell, so a stray draw can go unnoticed. Please cover the awkward input: an empty string, a second line, characters without a glyph, bytes that are not UTF-8, an unknown justification, keys without a value, an integer value of zero or the smallest int, and more signed and zero-filled grouped numbers. Stray draws, and a body without a finished "spriteName" line, should fail the test clearly. Engine behaviour stays as it is.

I start with the helpers, because any new check is only as good as what they report. `drawnCells` walks the recorded calls and pushes `k` whenever the texture matrix equals that of cell `k`. It does not compare the texture, and its own comment admits that a draw matching no cell adds nothing to the list. That is a poor basis for tests about characters which must draw nothing, since the failure I most want to see is an extra draw.

A small example shows the gap. Suppose the font draws cell 13 and then something untextured is drawn with a matrix that fits no cell. The present helper returns a list holding just 13, which is the same as for a correct run. With the new lines it returns 13 followed by -1, so a comparison with the expected list fails and the position of the -1 tells which draw is wrong.

The opposite mistake is possible too. A draw with another texture, or with none, whose matrix happens to equal a cell's matrix counts as a glyph today. I add the comparison with `&font`, so such a draw also becomes -1. I choose -1 because a real cell number in this loop runs from 0 to 127, so it cannot be confused with a glyph. Each recorded call now yields exactly one entry.

`extraLines` has a related weakness. If "spriteName" is missing, the first search gives `npos`, the second gives `npos` as well, and adding 1 wraps to 0, so the whole body comes back. The same happens if the key is there but no line feed follows it. A comparison then probably fails, but with a long text that says nothing about the cause. I keep the second search's result in a variable and test it once, which covers both cases, and report the reason with `ADD_FAILURE`. A fatal assertion is no option, because the function returns a string.

For reading, I pin down two kinds of odd description. An unknown justification such as "middle" is not "left", and `Text` promises to write any justification other than "left", so it has to appear in the written lines as it was read. A key without a value is skipped by the reading code's contract, so a text that already holds "kept" and "center" must still hold them afterwards, and an empty description must not disturb them either. I also check that no font name is noted for such a text.

The empty string is the smallest boundary for drawing. Without a cursor there must be no recorded call at all, and with `showCursor` there must be the bar alone. Its outline is still one line high. At position (5, 7) the corners I expect are (5, 7) and (5, 55), since `lineHeight` plus `lineBottom` is 48 and the width is zero. Measuring after the cursor is switched on also shows that the cursor adds no width here.

A string with a line feed needs its own case, because the outline then grows downward and not upward. For "ab\nc" at the same position, the lower edge moves from 7 to -25, one `lineHeight` of 32 below the first line, while the upper edge stays at 55 and the width is that of the longer line, 64. I compare the vertical translation of the third glyph with that of the first as well, so that the drawing and the measuring are both held to the line height.

Characters without a glyph come next. A font without a character list takes strings as signed bytes counted from a space. A tab lies before the space, and the byte 0xe9 is negative, so neither has a glyph. The string with a tab and 0xe9 between "a" and "b" must therefore draw "ab", measure 64, and place the second glyph exactly 32 to the right of the first. The literal has to be split before the "b", because a hexadecimal escape would otherwise swallow that letter.

With a character list the rule differs, since the string is UTF-8. I use a list of "a", "b", e acute and the bar, and a string holding 0xff, a lone 0xc3, and a "z" that the list does not contain. The expected cells are 0, 1, 2 and, for the cursor, 3. This is also where the -1 in `drawnCells` pays off, because a stray draw for one of the bad bytes could otherwise leave the list unchanged.

For the justification, I want the drawing and the outline checked together. At x = 100 a 64 wide string that is centred spans 68 to 132. For an empty value, "middle" and "Right", the header's rule says that they draw as "left", so the outline spans 100 to 164 and the first glyph starts where it starts for "left". I take that starting point from a real draw with "left" instead of writing a number, so the check states the rule itself. "Right" is there because a capital letter is an easy slip in a description.

`formatGrouped` already has a good table, so I only extend it. The present rows contain a six-digit positive number but no six-digit negative one, where a count that includes the sign would produce "-,123,456" in place of "-123,456". They also contain few zeros after a comma. 1001 must give "1,001" and not "1,1", and 1000000 must give "1,000,000". The negative counterparts -1 and -1000 cost one row each.

The `Integer` node has a subtle boundary at zero. Its member `value` is a pointer, and a test of the number it points to instead of the pointer would make a counter at zero fall back to `s`. The new case sets `s` to "ab" and a value of 0, and expects "0". The same node then draws "-2,147,483,648" for `INT_MIN`, and after `value` becomes null it draws "ab" again. With `s` cleared and the value still set, the outline has no width, because it belongs to the string and not to the number.

I considered putting the odd strings into the existing tests instead of writing separate ones. Those tests already state one fact each in their names, and several of the new cases need their own string or font setup, so separate tests give a clearer failure. For the grouped numbers the opposite holds, since the table exists for exactly that and prints the value on a mismatch.

I leave out the text without a font. `Text` documents that drawing or measuring one stops the process, so it would need a death test, and the exit status and the stream of its message would still have to be checked first. Everything I do expect follows from the documented contracts of `Text`, `Font` and `Integer`, together with the 32 pixel glyphs of the fixture. The positions are small whole numbers, so exact comparison of the doubles is appropriate.

@@ -62,16 +62,18 @@
     return glyphs;
   }
 
-  // The glyph number of each draw, from the cell its texture matrix shows.
+  // The glyph number of each draw, from the cell its texture matrix shows;
+  // -1 for a draw that is not a glyph of the font.
   std::vector<int> drawnCells() const {
     std::vector<int> cells;
-    for (const auto& call : renderer.calls)
+    for (const auto& call : renderer.calls) {
+      int found = -1;
       for (int k = 0; k < 128; ++k) {
         const Mat3 cell = font.frameTexMatrix(k);
-        // The texture is not compared here, and a draw that matches no cell adds nothing to the
-        // list.
-        if (std::equal(cell.m, cell.m + 9, call.texMatrix.m)) cells.push_back(k);
+        if (call.texture == &font && std::equal(cell.m, cell.m + 9, call.texMatrix.m)) found = k;
       }
+      cells.push_back(found);
+    }
     return cells;
   }
 
@@ -79,12 +81,18 @@
   RecordingRenderer renderer;
 };
 
-// Returns what bodyText writes after its "spriteName" line. Were that key missing, both searches
-// would give npos, npos + 1 would wrap to 0 and the whole body would come back.
+// Returns what bodyText writes after its "spriteName" line. Without that key, or without a line
+// feed after it, the test fails and the whole body comes back.
 std::string extraLines(const Text& text) {
   const std::string body = text.bodyText("");
   const std::size_t from = body.find("\"spriteName\"");
-  return body.substr(body.find('\n', from) + 1);
+  // A search that starts at npos finds nothing, so this covers the missing key too.
+  const std::size_t lineEnd = body.find('\n', from);
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "no finished \"spriteName\" line in:\n" << body;
+    return body;
+  }
+  return body.substr(lineEnd + 1);
 }
 
 TEST_F(TextTest, WritesFontNameStringAndJustificationAfterTheActorKeys) {
@@ -126,6 +134,24 @@
   text.deserialize(R"({ "type" : "Text", "justification" : "left", "fontName" : "nowhere" })");
   EXPECT_EQ(text.fontName, "nowhere");
   EXPECT_EQ(extraLines(text), "");
+}
+
+TEST_F(TextTest, UnknownJustificationIsWrittenBackAsItWasRead) {
+  Text text;
+  text.deserialize(R"({ "type" : "Text", "justification" : "middle" })");
+  EXPECT_EQ(extraLines(text), "  'justification' : 'middle',\n");
+}
+
+TEST_F(TextTest, KeysWithoutAValueLeaveTheTextAsItWas) {
+  Text text;
+  text.s = "kept";
+  text.justification = "center";
+  for (const char* description : {R"({ "s", "justification", "fontName" })", ""}) {
+    text.deserialize(description);
+    EXPECT_EQ(text.s, "kept") << description;
+    EXPECT_EQ(text.justification, "center") << description;
+    EXPECT_EQ(fontNames.count(&text), 0u) << description;
+  }
 }
 
 TEST_F(TextTest, StringTypeReadsAsTextAndIsWrittenBackUnderItsName) {
@@ -162,6 +188,46 @@
   EXPECT_EQ(text.outline().getDrawType(), 1);
 }
 
+TEST_F(TextTest, EmptyStringDrawsOnlyTheCursorAndHasNoWidth) {
+  Text text(&font);
+  text.position = Vec2{5, 7};
+  text.draw();
+  EXPECT_TRUE(renderer.calls.empty());
+  text.showCursor = true;
+  text.draw();
+  EXPECT_EQ(drawnGlyphs(), "|");
+  const std::vector<Vec2> outline = text.outline().getVertices();
+  ASSERT_EQ(outline.size(), 4u);
+  EXPECT_EQ(outline[0].x, 5);
+  EXPECT_EQ(outline[0].y, 7);
+  EXPECT_EQ(outline[2].x, 5);
+  EXPECT_EQ(outline[2].y, 7 + 48) << "still one line high";
+}
+
+TEST_F(TextTest, LineFeedStartsALineBelowTheFirst) {
+  Text text(&font);
+  text.s = "ab\nc";
+  text.position = Vec2{5, 7};
+  text.draw();
+  ASSERT_EQ(drawnGlyphs(), "abc") << "the line feed itself draws nothing";
+  EXPECT_EQ(renderer.calls[2].matrix[13], renderer.calls[0].matrix[13] - 32);
+  const std::vector<Vec2> outline = text.outline().getVertices();
+  ASSERT_EQ(outline.size(), 4u);
+  EXPECT_EQ(outline[0].y, 7 - 32) << "one lineHeight lower";
+  EXPECT_EQ(outline[2].x, 5 + 64) << "as wide as the longer line";
+  EXPECT_EQ(outline[2].y, 7 + 48);
+}
+
+TEST_F(TextTest, CharactersWithoutAGlyphDrawNothingAndTakeNoRoom) {
+  Text text(&font);
+  // A tab lies before the font's first character, and bytes above 127 count as negative.
+  text.s = "a\t\xe9" "b";
+  text.draw();
+  ASSERT_EQ(drawnGlyphs(), "ab");
+  EXPECT_EQ(renderer.calls[1].matrix[12], renderer.calls[0].matrix[12] + 32);
+  EXPECT_EQ(text.outline().getVertices()[2].x, 64);
+}
+
 TEST_F(TextTest, OutlineFollowsJustificationScaleAndWorldMatrix) {
   Text text(&font);
   text.s = "ab";
@@ -178,6 +244,31 @@
   EXPECT_TRUE(text.containsPoint({90, 15}));
   EXPECT_FALSE(text.containsPoint({110, 15}));
   EXPECT_EQ(text.findNodeAt({90, 15}), &text);
+}
+
+TEST_F(TextTest, CenterIsCentredAndUnknownJustificationsCountAsLeft) {
+  Text text(&font);
+  text.s = "ab";
+  text.position = Vec2{100, 0};
+  text.draw();
+  ASSERT_EQ(drawnGlyphs(), "ab");
+  const double leftStart = renderer.calls[0].matrix[12];
+
+  text.justification = "center";
+  const std::vector<Vec2> centred = text.outline().getVertices();
+  EXPECT_EQ(centred[0].x, 100 - 32);
+  EXPECT_EQ(centred[2].x, 100 + 32);
+
+  for (const char* unknown : {"", "middle", "Right"}) {
+    text.justification = unknown;
+    renderer.calls.clear();
+    text.draw();
+    ASSERT_EQ(drawnGlyphs(), "ab") << unknown;
+    EXPECT_EQ(renderer.calls[0].matrix[12], leftStart) << unknown;
+    const std::vector<Vec2> outline = text.outline().getVertices();
+    EXPECT_EQ(outline[0].x, 100) << unknown;
+    EXPECT_EQ(outline[2].x, 100 + 64) << unknown;
+  }
 }
 
 TEST_F(TextTest, DrawOutlinesStrokesTheStringRectangle) {
@@ -222,6 +313,13 @@
                {-999, "-999"},
                {-1234567, "-1,234,567"},
                {123456, "123,456"},
+               // The sign is not a digit, so no comma may follow it.
+               {-123456, "-123,456"},
+               {-1, "-1"},
+               {-1000, "-1,000"},
+               // The zeros of a group are all written.
+               {1001, "1,001"},
+               {1000000, "1,000,000"},
                {INT_MAX, "2,147,483,647"},
                {INT_MIN, "-2,147,483,648"}};
   for (const auto& c : cases) EXPECT_EQ(formatGrouped(c.value), c.text) << c.value;
@@ -250,6 +348,27 @@
   EXPECT_EQ(number.outline().getVertices()[2].x, 64) << "the outline is that of s";
 }
 
+// A value of 0 is a value: only a null pointer makes the integer draw its string.
+TEST_F(TextTest, IntegerDrawsZeroAndTheSmallestIntInsteadOfItsString) {
+  int value = 0;
+  Integer number(&font, &value);
+  number.s = "ab";
+  number.draw();
+  EXPECT_EQ(drawnGlyphs(), "0");
+  value = INT_MIN;
+  renderer.calls.clear();
+  number.draw();
+  EXPECT_EQ(drawnGlyphs(), "-2,147,483,648");
+  number.value = nullptr;
+  renderer.calls.clear();
+  number.draw();
+  EXPECT_EQ(drawnGlyphs(), "ab");
+
+  number.value = &value;
+  number.s.clear();
+  EXPECT_EQ(number.outline().getVertices()[2].x, 0) << "the number gives the outline no width";
+}
+
 // With characters, a text's "s" is UTF-8 and an integer still finds its digits.
 TEST_F(TextTest, TextsAndIntegersDrawUtf8ThroughTheFontsCharacters) {
   font.setCharacters("-,0123456789\xc3\xa9\xe2\x82\xac|");  // then e acute, euro, bar
@@ -266,5 +385,16 @@
   EXPECT_EQ(drawnCells(), (std::vector<int>{13, 12, 14, 0, 3, 1, 4, 5, 6}));
 }
 
+TEST_F(TextTest, BytesThatAreNotUtf8AndUnlistedCharactersDrawNothing) {
+  font.setCharacters("ab\xc3\xa9|");  // a, b, e acute, bar
+  Text text(&font);
+  // 0xff starts no character, the first 0xc3 lacks its second byte, and 'z' is not listed.
+  text.s = "a\xff\xc3" "bz\xc3\xa9";
+  text.showCursor = true;
+  text.draw();
+  EXPECT_EQ(drawnCells(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(text.outline().getVertices()[2].x, 96) << "three glyphs of 32";
+}
+
 }  // namespace
 }  // namespace qel
